The running totals tests leave several ordinary ways of writing lines unchecked. No test fills in a NULL quantity or amount later, or blanks one that was counted. None undoes line edits with a rollback. Only a missing insert trigger is tried together with lines written unseen, and only two of the five line tables are ever emptied.

Please cover these cases, stating the stock and balance expected in each, and keep what is checked today. Stock and balances are read from these totals, so a total that drifts gives the user a wrong figure.

The running totals are only useful if they equal the sums of the lines after any write. The fixture prepares one product and one client, and `expectFigures` states the result: a stock of 1250 for product 7 and a balance of 13300 hundredths for client 1. That is a good base, but it describes a single state, so a test that moves the figures has to spell out both computations again.

The first gap is NULL. The movements contain a `fBr` line with a NULL quantity, which adds nothing, so a NULL that is inserted is covered. A NULL that changes later is a different matter. An update trigger usually subtracts the old value and adds the new one, and in SQL any arithmetic with NULL gives NULL. A trigger that forgets this can pass with inserted NULLs and still lose a total when a quantity is filled in.

I therefore want a test in both directions. Filling `Qte` with 250 and `qs` with 60 takes the stock from 1250 to 1440. Filling `ver` with 10000 on the delivery summary of 90000 makes that line count for 80000, and a receipt of 300 takes 300 away, so the balance goes from 13300 to 93000.

Then the numbers that counted are blanked. Without the 1500 received and the 200 entered, the stock is 250 - 400 - 60 - 50, which is -260. Without the 29000 delivery and the 2500 receipt, the balance is 1000 + 80000 - 14900 - 300 + 700, which is 66500. Deleting the lines of `fBr`, `fBL` and `fVerR` that now hold NULL must change neither figure, because those lines no longer count. Reopening the folder must give the same figures once more.

The second gap is in the cases table for opening a folder. It drops all the totals objects of `br.db`, and in `ver.db` it drops `fVerR_totals_insert` before writing a receipt. An update or a delete that happens while its own trigger is missing leaves the totals just as wrong, yet neither is tried. A check at opening that looked for the insert trigger alone would pass today.

I add one case for the update trigger and one for the delete trigger. Their names follow the pattern that the `fBr` triggers show in the first case. Since the cases run one after another on the same folder, their effects add up. The balance is 13300 after the first case, 12300 after the unseen receipt of 1000, 12100 once that receipt becomes 1200, and 14600 once the 2500 receipt is deleted.

This makes the single balance check after the loop unsuitable, because it expects 12300 and the last case now ends at 14600. I prefer to give each case its own expected balance and check it inside the loop. The 12300 is still required, right after the case that produces it, and a failure names the case at fault. Comparing only the final figure would let two errors cancel each other. After the loop I can then check that `ver.db` has its eight objects back: three triggers and one totals table for each of its two payment tables.

The third gap is the emptying of whole tables. There are five tables of lines: `fBr`, `fBL`, `fbrs`, `fVerR` and `fVerE`. Emptying sets the totals aside and has to put them back, so a mistake in the handling of one table would not necessarily show in another. A loop over all five, inside one committed transaction, costs little and tells which table refuses.

After that, the stock must be zero and the balance must be the opening 1000 alone. For the empty stock I compare `value` with a default `Amount` instead of comparing the text, since the number is what matters there. Writing the same lines again must then bring back exactly 1250 and 13300. A total that was not emptied would count twice, and a trigger that was not restored would leave its lines out, so this one comparison catches both faults.

To write the lines a second time, the fixture needs a small rearrangement. `addMovements` inserts the client before the lines, and calling it again would insert client 1 twice, which might break a key on `CodeCF` and is not what the test means anyway. I move the lines into `addLines` and let `addMovements` insert the client and call it. Tests that call `addMovements` get the same data in the same order.

The last gap is rollback. As its name says, the emptying test covers a rollback of an emptied table, but ordinary line edits take another path, through the triggers. The new test inserts 100, lowers the 1500 to 1000 and deletes the summary line, all on `fBr` and inside a transaction that is never committed. Inside it the stock must be 1250 + 100 - 500 = 850, and the balance 13300 + 14900 = 28200. Once the transaction is left, both figures must be back at their starting values.

Checking the figures inside the transaction matters as much as checking them afterwards. Without that check, the test would also pass if the edits had never reached the totals, and it would prove nothing about the rollback. I keep the edits on `fBr` because the transaction is opened on `DB_BR`, so the test does not depend on how a rollback treats the other files.

For all of this I give `expectFigures` two parameters, the stock and the balance, with 1250 and 13300 as defaults. Existing calls without arguments compile and check the same values as before. A second helper beside it would only repeat the two computations. The stock is passed as an integer and turned into text, because `computeStock` returns the plain decimal text of the hundredths, and negative values such as -260 come out in the same form.

I could also compare the totals tables with the lines directly everywhere, as `runningTotalsMismatches` already does in the opening loop. `DataFixture` does that at the end of each test too. That comparison cannot tell whether the lines themselves are what the test intended, though, whereas fixed figures worked out from the movements can. The two checks complement each other, so I keep the loop's comparison and put the figures next to it.

The new expectations rest on rules that the fixture's comments already state: NULLs stay out of the sums, and a summary line counts `ht` less `ver` and `remise`. I blank only columns that the movements already fill with NULL somewhere, namely `Qte` in `fBr`, `ver` in `fBL`, `qe` and `qs` in `fbrs`, and `Mnt` in `fVerR`. That way no test depends on whether some other column accepts NULL.

@@ -12,12 +12,16 @@
 // Each test starts from a fresh folder whose files keep running totals through their own triggers.
 class RunningTotalsTest : public DataFixture {
 protected:
+    // Client 1, with 1000 in Si and typecf X, and the lines of addLines.
+    void addMovements()
+    {
+        exec(DB_CF, QStringLiteral("insert into fCF (CodeCF,CF,Si,typecf) values (1,'CLIENT',1000,'X')"));
+        addLines();
+    }
     // A product received, delivered and regularised, and a client with a delivery, a reception
     // and payments both ways: lines, summary rows and NULLs the sums leave out.
-    void addMovements()
-    {
-        // Client 1, with 1000 in Si and typecf X.
-        exec(DB_CF, QStringLiteral("insert into fCF (CodeCF,CF,Si,typecf) values (1,'CLIENT',1000,'X')"));
+    void addLines()
+    {
         // Product 7 receives 1500, and the line with a NULL quantity adds nothing. The 9999 line
         // is a summary that takes 20000-5000-100 = 14900 from the balance.
         exec(DB_BR, QStringLiteral("insert into fBr (Numdoc,CodeCF,CodeProd,Qte,ht,ver,remise) values "
@@ -32,11 +36,12 @@
         exec(DB_VER, QStringLiteral("insert into fVerR (numdoc,CodeCF,Mnt) values (1,1,2500),(2,1,NULL)"));
         exec(DB_VER, QStringLiteral("insert into fVerE (numdoc,CodeCF,Mnt) values (1,1,700)"));
     }
+    // The stock of product 7 and the balance of client 1, by default as addMovements leaves them:
     // 1500 - 400 + 200 - 50 hundredths, and 1000 + (30000-1000) - (20000-5000-100) - 2500 + 700.
-    void expectFigures()
-    {
-        EXPECT_EQ(computeStock(env, QStringLiteral("7"), QStringLiteral("0")).text, QStringLiteral("1250"));
-        EXPECT_EQ(computeBalanceOfCode(env, QStringLiteral("1"), QStringLiteral("1000")), Amount::fromCents(13300));
+    void expectFigures(int stock = 1250, qint64 balance = 13300)
+    {
+        EXPECT_EQ(computeStock(env, QStringLiteral("7"), QStringLiteral("0")).text, QString::number(stock));
+        EXPECT_EQ(computeBalanceOfCode(env, QStringLiteral("1"), QStringLiteral("1000")), Amount::fromCents(balance));
     }
     void reopen()
     {
@@ -84,21 +89,52 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(RunningTotalsTest, ANumberFilledInOrBlankedLaterEntersOrLeavesTheTotals)
+{
+    addMovements();
+    // NULLs filled in: the stock gains 250 and loses 60, the balance gains 90000-10000 and
+    // loses 300.
+    exec(DB_BR, QStringLiteral("update fBr set Qte=250 where Qte is NULL"));
+    exec(DB_BRS, QStringLiteral("update fbrs set qs=60 where Numdoc=1"));
+    exec(DB_BL, QStringLiteral("update fBL set ver=10000 where ver is NULL"));
+    exec(DB_VER, QStringLiteral("update fVerR set Mnt=300 where Mnt is NULL"));
+    expectFigures(1440, 93000);
+    // Numbers blanked: 250 - 400 - 60 - 50, and 1000 + 80000 - 14900 - 300 + 700.
+    exec(DB_BR, QStringLiteral("update fBr set Qte=NULL where Qte=1500"));
+    exec(DB_BRS, QStringLiteral("update fbrs set qe=NULL where Numdoc=1"));
+    exec(DB_BL, QStringLiteral("update fBL set ver=NULL where Numdoc=2"));
+    exec(DB_VER, QStringLiteral("update fVerR set Mnt=NULL where numdoc=1"));
+    expectFigures(-260, 66500);
+    // The lines that count for nothing take nothing with them.
+    exec(DB_BR, QStringLiteral("delete from fBr where Qte is NULL"));
+    exec(DB_BL, QStringLiteral("delete from fBL where ver is NULL"));
+    exec(DB_VER, QStringLiteral("delete from fVerR where Mnt is NULL"));
+    expectFigures(-260, 66500);
+    reopen();
+    expectFigures(-260, 66500);
+}
+
 TEST_F(RunningTotalsTest, AFolderWithoutThemOrWithPartOfThemGetsThemRightAtOpening)
 {
     struct Case {
         const char* what;
         const char* file;
         const char* sql;
+        qint64 balance; // client 1's once the folder is open again
     };
-    // The first case removes every totals object of br.db. The second drops one trigger and then
-    // writes a receipt that the totals never see.
+    // The first case removes every totals object of br.db. Each of the others drops one trigger
+    // and then makes the change it would have counted, which the totals never see. The changes
+    // add up: a receipt of 1000, raised to 1200, then the 2500 receipt deleted.
     const Case cases[] = {
         {"made before them", "br.db",
          "DROP TRIGGER fBr_totals_insert; DROP TRIGGER fBr_totals_update; DROP TRIGGER fBr_totals_delete; "
-         "DROP TABLE fBr_stock_totals; DROP TABLE fBr_account_totals;"},
-        {"a trigger dropped, then lines written unseen", "ver.db",
-         "DROP TRIGGER fVerR_totals_insert; INSERT INTO fVerR (numdoc,CodeCF,Mnt) values (3,1,1000)"},
+         "DROP TABLE fBr_stock_totals; DROP TABLE fBr_account_totals;", 13300},
+        {"the insert trigger dropped, then a line written unseen", "ver.db",
+         "DROP TRIGGER fVerR_totals_insert; INSERT INTO fVerR (numdoc,CodeCF,Mnt) values (3,1,1000)", 12300},
+        {"the update trigger dropped, then a line changed unseen", "ver.db",
+         "DROP TRIGGER fVerR_totals_update; UPDATE fVerR SET Mnt=1200 WHERE numdoc=3", 12100},
+        {"the delete trigger dropped, then a line deleted unseen", "ver.db",
+         "DROP TRIGGER fVerR_totals_delete; DELETE FROM fVerR WHERE numdoc=1", 14600},
     };
     addMovements();
     for (const Case& c : cases) {
@@ -110,12 +146,14 @@
         EXPECT_TRUE(store.hasRunningTotals()) << c.what;
         // After reopening, every total must again equal the sums of its lines.
         EXPECT_EQ(runningTotalsMismatches(store), QStringList()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFigures(1250, c.balance);
     }
     EXPECT_EQ(objectsOf(DB_BR, QStringLiteral("br")),
               (QStringList{QStringLiteral("fBr_account_totals"), QStringLiteral("fBr_stock_totals"), QStringLiteral("fBr_totals_delete"), QStringLiteral("fBr_totals_insert"),
                            QStringLiteral("fBr_totals_update")}));
-    // The 1000 receipt written unseen now counts: 13300 - 1000 = 12300.
-    EXPECT_EQ(computeBalanceOfCode(env, QStringLiteral("1"), QStringLiteral("1000")), Amount::fromCents(12300));
+    // The three triggers and the totals table of fVerR and of fVerE.
+    EXPECT_EQ(objectsOf(DB_VER, QStringLiteral("ver")).size(), 8);
 }
 
 TEST_F(RunningTotalsTest, WhenTheyCannotBeMadeTheFolderStillOpensAndTheLinesAreSummed)
@@ -129,6 +167,45 @@
     // One file without totals turns them off for the whole store, and the figures below must then
     // come from summing the lines.
     EXPECT_FALSE(store.hasRunningTotals());
+    expectFigures();
+}
+
+TEST_F(RunningTotalsTest, LineEditsUndoneByARollbackLeaveTheTotalsToo)
+{
+    addMovements();
+    {
+        // Never committed, so leaving this block must undo the three edits and what they did to
+        // the totals.
+        Transaction undone(store, DB_BR);
+        exec(DB_BR, QStringLiteral("insert into fBr (Numdoc,CodeCF,CodeProd,Qte) values (5,1,7,100)"));
+        exec(DB_BR, QStringLiteral("update fBr set Qte=1000 where Qte=1500"));
+        exec(DB_BR, QStringLiteral("delete from fBr where CodeProd=9999"));
+        // 1250 + 100 - 500, and 13300 + 14900 without the reception's summary.
+        expectFigures(850, 28200);
+    }
+    expectFigures();
+}
+
+TEST_F(RunningTotalsTest, EveryTableOfLinesCanBeEmptiedAndCountsTheLinesWrittenAfterwards)
+{
+    struct LineTable {
+        DbNumber db;
+        const char* name;
+    };
+    const LineTable tables[] = {{DB_BR, "fBr"}, {DB_BL, "fBL"}, {DB_BRS, "fbrs"}, {DB_VER, "fVerR"}, {DB_VER, "fVerE"}};
+    addMovements();
+    {
+        Transaction done(store, DB_BR);
+        for (const LineTable& table : tables)
+            ASSERT_TRUE(store.emptyTable(table.db, QString::fromLatin1(table.name))) << table.name;
+        ASSERT_TRUE(done.commit());
+    }
+    // No stock is left, and only the opening balance.
+    EXPECT_EQ(computeStock(env, QStringLiteral("7"), QStringLiteral("0")).value, Amount());
+    EXPECT_EQ(computeBalanceOfCode(env, QStringLiteral("1"), QStringLiteral("1000")), Amount::fromCents(1000));
+    // The same lines again give the same figures: a total left over would count twice, and a
+    // trigger not put back would leave its lines out.
+    addLines();
     expectFigures();
 }
 
